In `quillmoor-cli play`, the left and right arrow keys lose presses. The player ignores a seek while an earlier one is still pending, so tapping right three times quickly usually moves 10 seconds instead of 30, and a left press meant to correct an overshoot can vanish.

Arrow presses made during a pending seek, including the one from `--seek`, should add up to 10 seconds each, kept between the start of the file and its known duration. The player should go to the resulting position once it is free. Single presses, the printed lines and stopping at the end of the file stay as they are.

The `OnKeyDown` handler reads `CurrentPosition()`, adds or subtracts 10000000 microseconds and calls `Seek` at once. `TCustomPlayer::Seek` is documented as ignored while an earlier seek is still pending, and it returns nothing, so the handler has no sign that a press was dropped. With pictures, a seek stays pending until the picture at the new position has been decoded from the key frame before it. That can easily take longer than the gap between two taps or two key repeats.

Take a 60 second file playing at 20 seconds, with three quick right presses that all arrive before the first seek has finished. The first press calls `Seek(30000000)`, and the player accepts it. The second and third also call `Seek`, and both calls are ignored, so playback goes on from 30 seconds. What the user asked for was 50 seconds.

The command has to remember where it has already been told to go. I keep a small record with the last position asked for and a flag saying that this position has not yet been handed to the player. A press during a pending seek then steps on from that remembered position, not from `CurrentPosition()`. In the example the first press still seeks to 30 seconds, the next two move the remembered position to 40 and then 50 seconds, and a single `Seek(50000000)` follows when the first one is done.

Queuing every press and replaying them one after another would also lose nothing, but it would decode and show pictures at 30, 40 and 50 seconds in turn, and the user would wait for stops nobody wants. Waiting inside the key handler until the seek is over is worse: the handler already runs from the main thread's wait, so it would nest one wait inside another. Keeping one position that later presses overwrite is cheaper and gives the right result.

The step can pass either end of the file. The lower limit exists today, because a left press at 10 seconds or less seeks to 0. The upper limit is currently left to `Seek`, which takes anything beyond the duration as the duration. That is no longer enough once presses accumulate, because the remembered position could run far beyond the end and a left press would only undo part of the excess.

Suppose the same 60 second file is at 45 seconds and the user presses right four times and left once during one pending seek. Today only the first press counts and playback goes to 55 seconds. With accumulation but no upper limit the positions would be 55, 65, 75, 85 and 75 seconds, and the player would take the last one as the end. With the limit they are 55, 60, 60, 60 and 50 seconds, so the left press does what the user expects.

The duration for that limit comes from `OnFileOpen`, which already receives it and runs on the main thread inside `Open`. A container may have no duration, so the upper limit applies only when the value is greater than 0. Without it, a long run of right presses is simply passed on, and `Seek` deals with it as it does today.

`ShowPictureAt` has to use the same record. While it waits for the `--seek` picture, the main thread keeps serving events, so an arrow key can arrive then. If the record did not hold the `--seek` position, a right press during that wait would step from 0. Once it does, `--seek 30` followed by an early right press leaves 40 seconds waiting, the `picture:` line still describes the picture at 30, and the player moves on afterwards. In the rarer case of a key seek already pending when `ShowPictureAt` starts, the `--seek` position is kept for later instead of being dropped.

The waiting position is handed over in `FollowPlayback`, because that loop is where the main thread spends its time during playback. Its wait condition gains one more reason to return: a position is waiting and `SeekPending()` is false. `ShowPictureAt` already waits for the same `SeekPending()` change without a timeout, so the player probably wakes the main thread when a seek completes. If a wake were ever missed, the loop's timeout for the next position line would pick the seek up within about a second.

There is a short moment when the earlier seek is finished but the waiting position has not been handed over. A key arriving then finds `SeekPending()` false, and stepping from `CurrentPosition()` would throw the accumulated steps away. So the step starts from the remembered position when either the flag is set or a seek is pending. The new position then goes straight to the player and the flag is cleared, which also means the loop cannot hand it over twice.

The end of the file keeps its priority. When `Ended` is set and no stop has been asked for, the loop asks for the stop first, and a waiting position does not hold that up. The record needs no lock, since key events, `OnFileOpen` and the loop all run on the main thread. It sits beside the atomics in `TPlayFlags`, so the key handler now captures that structure. The player's destructor lets no event reach its owner, so a late key should not touch the structure after it is gone.

A test should send several right presses while `SeekPending()` is true and check that playback settles at the sum of the steps. A second case should overshoot the duration and then press left once, expecting 10 seconds before the end. A third should press right during the `--seek` wait and expect the `picture:` line for the requested time, followed by positions 10 seconds further on. A single press at 20 seconds should still lead to 30 or 10 seconds, and a left press at 5 seconds to 0.

@@ -3,6 +3,7 @@
 // a PNG file.
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -85,10 +86,42 @@
     return true;
 }
 
+// How far one press of an arrow key goes, in microseconds.
+constexpr int64_t KeySeekStep = 10000000;
+
+// Where the player is sent, in microseconds from the file's start. Main thread only, where
+// the key events come too.
+struct TSeekTarget {
+    int64_t Duration = 0; // the file's; 0 or less when it has none
+    int64_t Position = 0; // the last position asked for
+    bool Waiting = false; // Position has still to be given to the player
+};
+
+// Sends the player to APosition, kept within the file. The player ignores a seek while an
+// earlier one is pending: the position waits then, and FollowPlayback gives it later.
+void SeekTo(TFFPlayer& APlayer, TSeekTarget& ATarget, int64_t APosition) {
+    ATarget.Position = std::max<int64_t>(APosition, 0);
+    if (ATarget.Duration > 0)
+        ATarget.Position = std::min(ATarget.Position, ATarget.Duration);
+    ATarget.Waiting = APlayer.SeekPending();
+    if (!ATarget.Waiting)
+        APlayer.Seek(ATarget.Position);
+}
+
+// Sends the player AStep further: from where it is, or from where it is already going, so
+// that quick presses add up.
+void SeekBy(TFFPlayer& APlayer, TSeekTarget& ATarget, int64_t AStep) {
+    const bool going = ATarget.Waiting || APlayer.SeekPending();
+    const int64_t from =
+        going ? ATarget.Position : std::max<int64_t>(APlayer.CurrentPosition(), 0);
+    SeekTo(APlayer, ATarget, from + AStep);
+}
+
 // Shows the picture at ASeconds, paused, and says which it is.
-void ShowPictureAt(TFFPlayer& APlayer, double ASeconds, const std::atomic<bool>& AStopped) {
+void ShowPictureAt(TFFPlayer& APlayer, double ASeconds, TSeekTarget& ATarget,
+                   const std::atomic<bool>& AStopped) {
     APlayer.Pause();
-    APlayer.Seek(static_cast<int64_t>(std::llround(ASeconds * 1e6)));
+    SeekTo(APlayer, ATarget, static_cast<int64_t>(std::llround(ASeconds * 1e6)));
     TMainThread::WaitFor([&] { return AStopped || !APlayer.SeekPending(); });
     if (APlayer.PictureTime() >= 0)
         PrintLine(FormatC("picture: %.3f s, frame %lld", APlayer.PictureTime() / 1e6,
@@ -141,15 +174,17 @@
     return std::nullopt;
 }
 
-// Where the player has got to, as its threads tell it.
+// Where the player has got to, as its threads tell it, and where it is sent.
 struct TPlayFlags {
     std::atomic<bool> Playing{false}, Stopped{false}, Ended{false};
+    TSeekTarget Seek;
 };
 
 // The player's events: the file's facts and its states on standard output, the keys.
 void ConnectPlayer(TFFPlayer& APlayer, TPlayFlags& AFlags) {
-    APlayer.OnFileOpen = [](TCustomPlayer&, int64_t ADuration, int32_t AWidth, int32_t AHeight,
-                            int32_t&, int32_t&) {
+    APlayer.OnFileOpen = [&AFlags](TCustomPlayer&, int64_t ADuration, int32_t AWidth,
+                                   int32_t AHeight, int32_t&, int32_t&) {
+        AFlags.Seek.Duration = ADuration;
         std::lock_guard lock(GPrintLock);
         std::fputs(FormatC("opened: duration %.3f s", ADuration / 1e6).c_str(), stdout);
         if (AWidth > 0)
@@ -168,32 +203,38 @@
             AFlags.Stopped = true;
         TMainThread::Wake();
     };
-    APlayer.OnKeyDown = [](TCustomPlayer& APlayer, int32_t AKey) {
+    APlayer.OnKeyDown = [&AFlags](TCustomPlayer& APlayer, int32_t AKey) {
         auto& p = static_cast<TFFPlayer&>(APlayer);
-        const int64_t position = p.CurrentPosition() < 0 ? 0 : p.CurrentPosition();
         if (AKey == SDLK_SPACE)
             p.TogglePause();
         else if (AKey == SDLK_LEFT)
-            p.Seek(position > 10000000 ? position - 10000000 : 0);
+            SeekBy(p, AFlags.Seek, -KeySeekStep);
         else if (AKey == SDLK_RIGHT)
-            p.Seek(position + 10000000);
+            SeekBy(p, AFlags.Seek, KeySeekStep);
         else if (AKey == SDLK_q || AKey == SDLK_ESCAPE)
             p.Stop(false);
     };
 }
 
-// Until the player stops: the position once a second, and a stop once the file has ended.
+// Until the player stops: the position once a second, a seek that waited for an earlier one,
+// and a stop once the file has ended.
 void FollowPlayback(TFFPlayer& APlayer, TPlayFlags& AFlags) {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now() + std::chrono::seconds(1);
     bool stopAsked = false;
+    const auto seekDue = [&] { return AFlags.Seek.Waiting && !APlayer.SeekPending(); };
     while (!AFlags.Stopped) {
         TMainThread::WaitFor(
-            [&] { return AFlags.Stopped || (AFlags.Ended && !stopAsked) || Clock::now() >= next; },
+            [&] {
+                return AFlags.Stopped || (AFlags.Ended && !stopAsked) || seekDue() ||
+                       Clock::now() >= next;
+            },
             next - Clock::now());
         if (AFlags.Ended && !stopAsked) {
             stopAsked = true;
             APlayer.Stop(false);
+        } else if (seekDue()) {
+            SeekTo(APlayer, AFlags.Seek, AFlags.Seek.Position);
         }
         if (Clock::now() >= next) {
             next += std::chrono::seconds(1);
@@ -235,7 +276,7 @@
     if (request.Seek >= 0) {
         // The play thread says it plays first, so that the states come in their order.
         TMainThread::WaitFor([&] { return flags.Playing || flags.Stopped; });
-        ShowPictureAt(player, request.Seek, flags.Stopped);
+        ShowPictureAt(player, request.Seek, flags.Seek, flags.Stopped);
         if (!request.Snapshot.empty()) {
             const bool written = WriteSnapshot(player, request.File, request.Snapshot);
             player.Stop(true);
